The search tests pin only part of what the search query promises. Several ordering operations are not checked on text at their bound. No test says that one section query's conditions must be met by a single row, or that changing a part after rendering changes the next search. Most getters of the query's parts are unchecked, and few operations are read back from the text. Please cover these, along with a link on the first condition, missing or malformed IDs, an unknown link, a negative limit, and how a limit counts cards. A regression in any of them would silently return wrong cards.

The search has two halves: the query object that renders a text, and the engine that reads the text and finds cards. The platform's header for the query object makes specific promises about both halves, and the tests are the natural place to hold the program to them. I compare the promises with the checks and look for the ones that could break without any test failing.

The clearest gap is in the section query test. It looks for the caption "Sign" in kFunctions and then adds a separate query on kMainInfo. Each of those section queries carries one condition, so the checks cannot tell whether two conditions must be met by the same row or may be spread over several rows. The contract is that some row of the section meets the section's conditions, which means one row has to meet the whole group.

The test data already separates the two readings. Card a has the captions "Approve" and "Sign" in two different rows, and card b has only "Sign". For Caption equals "Approve" and Caption equals "Sign" in one section query, a correct engine finds nothing, while an engine that tests each condition against any row finds a. At present, both engines pass: query(false) gives a and b, and query(true) gives b under either reading. With the new check, the second engine fails.

I also want the counterpart, because the fix for one mistake could cause the other. The same two conditions placed in two section queries on kFunctions must find a, since each query may be met by a row of its own. Joined by kOr in one section query, they must find both cards. A small lambda that takes the link and whether to use one section query expresses all three cases without repeating the setup.

The table of condition cases is the right home for the comparison rules, since one loop checks the whole table and names the failing case through c.what. Its last entries combine kEquals conditions with links. What I want to add is the bound itself. Name compared with "Gamma" must leave Gamma out for kLess and kGreater and take it in for kLessOrEqual and kGreaterOrEqual. A bound that equals a stored value is what exposes a strict comparison swapped for an inclusive one.

The order on texts is binary, so "beta" sorts after "Gamma", and the card with no name reads as an empty text, which sorts first. Greater than "Gamma" is therefore beta alone, and less than or equal to "Gamma" is alpha, gamma and empty. For typed State values of 1, 2, 10 and 3, less than 10 gives alpha, beta and empty. Not-equals on a text has to include the card without a name, while contains "a" must leave that card out.

The link of a group's first condition deserves its own case. The header says it is ignored, because there is nothing before it to join. An engine that starts from "met" and applies kOr to the first condition would return every card. Asking for Name equals "Alpha" with kOr in first position, and expecting only alpha, excludes that.

The rendering test states that the parts answer what they were given, but it asks only for the card-type count, the section ID and the condition count. To ask the card-type query and the two conditions the same question, I need to hold them in variables rather than chain the calls. The rendered text stays as expected, because the calls and their arguments do not change. GetCardTypeID is worth checking here, since the ID is passed in lower case without braces and must come back that way even though the text shows it in upper case with braces.

The same test compares indented and one-line text for just one condition. A separate test can go through the seven operation codes, both links, typed and untyped, with and without a value, which makes 56 conditions in one group. It renders them both ways and compares what ParseQuery reads with what was given. The first condition uses kAnd, which matters because a first link need not survive in the text. A value with an apostrophe and a greater-than sign also keeps the escaping honest.

I prefer reading the text back to listing an expected string for each operation. A full string for 56 conditions would be long and would mostly repeat the renderer, whereas the round trip fails on a wrong name, a swapped code or a lost flag. It also shows that no two operations share a name, because each must read back as its own code. The names just outside the defined codes are checked separately, as the header of the query text promises a null pointer there.

The other promise without a test of its own is that a part stays connected to its query after rendering. I use State values 1, 3 and 10 and the condition greater than "2". Untyped, the comparison is on text, so "10" sorts before "2" and only the card with 3 is found. After SetTypedValue(true) on the same condition, the next search gives 3 and 10. Adding Name equals "ten" to the same section query then leaves the card with 10, and adding the document type through GetAttributeSearch appends the document card. A query object that cached its first text would fail at the second step.

For these searches I add a Find overload that takes the query object, renders it both ways and requires the same IDs in the same order. It sits beside the version that takes a text, and a string argument does not convert to a Ref, so existing calls keep their meaning. I do not route the template searches through it, because running a search twice would double the loads that a test there probably counts.

The refused texts need the faults that the query text's header lists and the neighbouring cases leave open: a negative limit, a card type or section without an ID, a section ID that is no GUID, and an unknown link. I put the unknown link on the second condition, where a link has meaning. For these I check only the code and the "Search query: " prefix, since that is what the header promises and I do not want to guess at the exact wording. They join the same loop, so the requirement that no card is loaded covers them too.

Finally, the limit test shows that limit 2 returns the first two of four cards, but an engine that stops after looking at two cards would also pass. With limit 1 and Name equals "p3", the only match is the last card, so such an engine returns nothing while a correct one returns all[3]. A limit of 9 must return all four, and a text without a limit must read as having none. All of this stays within the tests, and if any new check failed, I would treat it as a disagreement with the headers to investigate rather than adjust the expectation.

@@ -56,6 +56,13 @@
     for (int32_t i = 1; i <= found->Count(); ++i) {
       ids.push_back(com::Query<ostrel::CardData>(found->Item(com::Variant(i)).ToObject())->GetID());
     }
+    return ids;
+  }
+  // Finds by the query object. Indented or on one line the text reads the same, so the search runs
+  // on both and must find the same cards in the same order.
+  std::vector<std::string> Find(const com::Ref<ostrel::SearchQuery>& q) {
+    std::vector<std::string> ids = Find(q->Render(true, com::Variant::Null()));
+    EXPECT_EQ(Find(q->Render(false, com::Variant::Null())), ids);
     return ids;
   }
   // A process card with MainInfo fields set, written at once.
@@ -185,6 +192,17 @@
        {beta}},
       {"an or after a met and", {{"State", op::kEquals, kAnd, V(int32_t{1}), true},
                                  {"State", op::kEquals, kOr, V(int32_t{10}), true}}, {alpha, gamma}},
+      {"the link of the first condition is ignored", {{"Name", op::kEquals, kOr, Text("Alpha"), false}}, {alpha}},
+      {"text not-equals takes the empty field", {{"Name", op::kNotEquals, kAnd, Text("Alpha"), false}},
+       {beta, gamma, empty}},
+      {"text less leaves the bound out", {{"Name", op::kLess, kAnd, Text("Gamma"), false}}, {alpha, empty}},
+      {"text less-or-equal takes the bound", {{"Name", op::kLessOrEqual, kAnd, Text("Gamma"), false}},
+       {alpha, gamma, empty}},
+      {"text greater leaves the bound out", {{"Name", op::kGreater, kAnd, Text("Gamma"), false}}, {beta}},
+      {"text greater-or-equal takes the bound", {{"Name", op::kGreaterOrEqual, kAnd, Text("Gamma"), false}},
+       {beta, gamma}},
+      {"typed less leaves the bound out", {{"State", op::kLess, kAnd, Text("10"), true}}, {alpha, beta, empty}},
+      {"an empty field contains no text", {{"Name", op::kContains, kAnd, Text("a"), false}}, {alpha, beta, gamma}},
   };
   // The expected IDs are listed in creation order, so the order of the results is checked too.
   for (const Case& c : cases) {
@@ -216,6 +234,21 @@
   EXPECT_EQ(Find(query(false)), (std::vector<std::string>{a->GetID(), b->GetID()}));
   EXPECT_EQ(Find(query(true)), std::vector<std::string>{b->GetID()});
 
+  // One row must meet all the conditions of a section query: a has both captions, but in two rows.
+  // Two section queries on the same section may each be met by a row of their own.
+  auto captions = [&](int32_t link, bool one_section_query) {
+    com::Ref<ostrel::SearchQuery> both = NewQuery();
+    com::Ref<ostrel::CardTypeQuery> t = both->GetAttributeSearch()->AddCardTypeQuery(kProcessType);
+    com::Ref<ostrel::SectionQuery> s = t->AddSectionQuery(kFunctions);
+    s->AddCondition("Caption", op::kEquals, kAnd, Text("Approve"));
+    if (!one_section_query) s = t->AddSectionQuery(kFunctions);
+    s->AddCondition("Caption", op::kEquals, link, Text("Sign"));
+    return Find(both);
+  };
+  EXPECT_TRUE(captions(kAnd, true).empty());
+  EXPECT_EQ(captions(kOr, true), (std::vector<std::string>{a->GetID(), b->GetID()}));
+  EXPECT_EQ(captions(kAnd, false), std::vector<std::string>{a->GetID()});
+
   com::Ref<ostrel::SearchQuery> q = NewQuery();
   q->GetAttributeSearch()->AddCardTypeQuery(kProcessType)->AddSectionQuery(kPassStates)->AddCondition(
       "Pass", op::kEquals, kAnd, Text("7"))->SetTypedValue(true);
@@ -245,10 +278,12 @@
 
 TEST_F(SearchTest, TheQueryObjectRendersOurQueryText) {
   com::Ref<ostrel::SearchQuery> q = NewQuery();
-  com::Ref<ostrel::SectionQuery> s =
-      q->GetAttributeSearch()->AddCardTypeQuery("ae82dd57-348c-4407-a50a-9f2c7d694da8")->AddSectionQuery(kMainInfo);
-  s->AddCondition("Template", op::kEquals, kAnd, Text("1"))->SetTypedValue(true);
-  s->AddCondition("Name", op::kContains, kOr, Text("a<b & \"c\""));
+  com::Ref<ostrel::CardTypeQuery> t =
+      q->GetAttributeSearch()->AddCardTypeQuery("ae82dd57-348c-4407-a50a-9f2c7d694da8");
+  com::Ref<ostrel::SectionQuery> s = t->AddSectionQuery(kMainInfo);
+  com::Ref<ostrel::SearchCondition> typed = s->AddCondition("Template", op::kEquals, kAnd, Text("1"));
+  typed->SetTypedValue(true);
+  com::Ref<ostrel::SearchCondition> linked = s->AddCondition("Name", op::kContains, kOr, Text("a<b & \"c\""));
   // The card-type ID comes out in upper case with braces. typed="true" appears only on the typed
   // condition. The first condition, linked by and, carries no link attribute, while the or link is
   // written. The value is XML-escaped.
@@ -263,6 +298,18 @@
   EXPECT_EQ(q->GetAttributeSearch()->GetCardTypeQueryCount(), 1);
   EXPECT_EQ(s->GetSectionID(), kMainInfo);
   EXPECT_EQ(s->GetConditionCount(), 2);
+  EXPECT_EQ(t->GetCardTypeID(), "ae82dd57-348c-4407-a50a-9f2c7d694da8");  // as given, not as rendered
+  EXPECT_EQ(t->GetSectionQueryCount(), 1);
+  EXPECT_EQ(typed->GetFieldName(), "Template");
+  EXPECT_EQ(typed->GetOperation(), op::kEquals);
+  EXPECT_EQ(typed->GetLink(), kAnd);
+  EXPECT_EQ(typed->GetValue().ToText(), "1");
+  EXPECT_TRUE(typed->GetTypedValue());
+  EXPECT_EQ(linked->GetFieldName(), "Name");
+  EXPECT_EQ(linked->GetOperation(), op::kContains);
+  EXPECT_EQ(linked->GetLink(), kOr);
+  EXPECT_EQ(linked->GetValue().ToText(), "a<b & \"c\"");
+  EXPECT_FALSE(linked->GetTypedValue());
   // Indented or not, the text reads the same.
   const search::QuerySpec a = search::ParseQuery(q->Render(true, com::Variant::Null()));
   const search::QuerySpec b = search::ParseQuery(q->Render(false, com::Variant::Null()));
@@ -271,6 +318,72 @@
   EXPECT_EQ(a.card_types[0].sections[0].conditions[1].value, b.card_types[0].sections[0].conditions[1].value);
   EXPECT_EQ(a.card_types[0].sections[0].conditions[1].value, "a<b & \"c\"");
   EXPECT_EQ(a.card_types[0].sections[0].conditions[1].link, kOr);
+}
+
+// Every operation with both links, typed and not, with a value and without one: the text reads as
+// what the query object was given.
+TEST_F(SearchTest, EveryOperationAndLinkReadsBackFromTheText) {
+  struct Given {
+    int32_t operation;
+    int32_t link;
+    bool typed;
+    std::optional<std::string> value;
+  };
+  std::vector<Given> given;
+  for (int32_t operation = op::kEquals; operation <= op::kContains; ++operation) {
+    for (int32_t link : {kAnd, kOr}) {
+      for (bool typed : {false, true}) {
+        given.push_back({operation, link, typed, std::nullopt});
+        given.push_back({operation, link, typed, "it's > " + std::to_string(operation)});
+      }
+    }
+  }
+  com::Ref<ostrel::SearchQuery> q = NewQuery();
+  com::Ref<ostrel::SectionQuery> s = q->GetAttributeSearch()->AddCardTypeQuery(kProcessType)->AddSectionQuery(kMainInfo);
+  for (const Given& g : given) {
+    const com::Variant value = g.value ? com::Variant(*g.value) : com::Variant::Null();
+    s->AddCondition("Name", g.operation, g.link, value)->SetTypedValue(g.typed);
+  }
+  for (bool indented : {true, false}) {
+    const search::QuerySpec spec = search::ParseQuery(q->Render(indented, com::Variant::Null()));
+    ASSERT_EQ(spec.card_types.size(), 1u);
+    ASSERT_EQ(spec.card_types[0].sections.size(), 1u);
+    const std::vector<search::ConditionSpec>& read = spec.card_types[0].sections[0].conditions;
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(read[i].field, "Name") << i;
+      EXPECT_EQ(read[i].operation, given[i].operation) << i;
+      EXPECT_EQ(read[i].link, given[i].link) << i;
+      EXPECT_EQ(read[i].typed, given[i].typed) << i;
+      EXPECT_EQ(read[i].value, given[i].value) << i;
+    }
+  }
+  // The codes next to the defined ones have no name.
+  EXPECT_EQ(search::OperationName(op::kEquals - 1), nullptr);
+  EXPECT_EQ(search::OperationName(op::kContains + 1), nullptr);
+  EXPECT_EQ(search::LinkName(kAnd - 1), nullptr);
+  EXPECT_EQ(search::LinkName(kOr + 1), nullptr);
+}
+
+// The parts belong to the query: one that is changed after a rendering changes the next one.
+TEST_F(SearchTest, APartChangedAfterRenderingChangesTheNextSearch) {
+  Process(false, "one", 1);
+  const std::string three = Process(false, "three", 3);
+  const std::string ten = Process(false, "ten", 10);
+  const std::string document = Cards(session_)->CreateCardData(kDocumentType, 0)->GetID();
+  com::Ref<ostrel::SearchQuery> q = NewQuery();
+  com::Ref<ostrel::SectionQuery> s = q->GetAttributeSearch()->AddCardTypeQuery(kProcessType)->AddSectionQuery(kMainInfo);
+  com::Ref<ostrel::SearchCondition> state = s->AddCondition("State", op::kGreater, kAnd, Text("2"));
+  EXPECT_FALSE(state->GetTypedValue());
+  EXPECT_EQ(Find(q), std::vector<std::string>{three});  // as text, "10" sorts before "2"
+  state->SetTypedValue(true);
+  EXPECT_EQ(Find(q), (std::vector<std::string>{three, ten}));
+  s->AddCondition("Name", op::kEquals, kAnd, Text("ten"));
+  EXPECT_EQ(Find(q), std::vector<std::string>{ten});
+  // Every call gives the same attribute search, so a card type added through it joins the first.
+  q->GetAttributeSearch()->AddCardTypeQuery(kDocumentType);
+  EXPECT_EQ(q->GetAttributeSearch()->GetCardTypeQueryCount(), 2);
+  EXPECT_EQ(Find(q), (std::vector<std::string>{ten, document}));
 }
 
 TEST_F(SearchTest, BadPartsAreRefusedWhenTheyAreMade) {
@@ -309,6 +422,13 @@
       {"<cardSearch><cardtype/></cardSearch>", com::hr::kInvalidArg, "holds no <cardtype>"},
       {"<cardSearch>" + type + "</cardType><cardType id=\"x\"/></cardSearch>", com::hr::kInvalidArg, "is no GUID"},
       {"<cardSearch limit=\"0\"/>", com::hr::kInvalidArg, "limit"},
+      {"<cardSearch limit=\"-1\"/>", com::hr::kInvalidArg, "Search query: "},
+      {"<cardSearch><cardType/></cardSearch>", com::hr::kInvalidArg, "Search query: "},
+      {"<cardSearch>" + type + "<section/></cardType></cardSearch>", com::hr::kInvalidArg, "Search query: "},
+      {"<cardSearch>" + type + "<section id=\"x\"/></cardType></cardSearch>", com::hr::kInvalidArg, "Search query: "},
+      {"<cardSearch>" + type + main + "<condition field=\"Name\" op=\"equals\"/>"
+       "<condition link=\"xor\" field=\"Name\" op=\"equals\"/></section></cardType></cardSearch>",
+       com::hr::kInvalidArg, "Search query: "},
       {"<cardSearch>" + type + main + "<condition field=\"Name\" op=\"like\"/></section></cardType></cardSearch>",
        com::hr::kInvalidArg, "unknown op \"like\""},
       {"<cardSearch>" + type + main + "<condition field=\"Name\" op=\"equals\" typo=\"1\"/></section></cardType></cardSearch>",
@@ -340,6 +460,15 @@
   // With limit="2", only the first two of the four process cards are returned, in creation order.
   EXPECT_EQ(Find("<cardSearch limit=\"2\"><cardType id=\"{AE82DD57-348C-4407-A50A-9F2C7D694DA8}\"/></cardSearch>"),
             (std::vector<std::string>{all[0], all[1]}));
+  // A limit above the number of cards found takes none away.
+  EXPECT_EQ(Find("<cardSearch limit=\"9\"><cardType id=\"{AE82DD57-348C-4407-A50A-9F2C7D694DA8}\"/></cardSearch>"), all);
+  // The limit counts the cards found, not the cards looked at: the one match is the last card.
+  EXPECT_EQ(Find("<cardSearch limit=\"1\"><cardType id=\"{AE82DD57-348C-4407-A50A-9F2C7D694DA8}\">"
+                 "<section id=\"{0EF6BCCA-7A09-4027-A3A2-D2EEECA1BF4D}\">"
+                 "<condition field=\"Name\" op=\"equals\" value=\"p3\"/></section></cardType></cardSearch>"),
+            std::vector<std::string>{all[3]});
+  EXPECT_EQ(search::ParseQuery("<cardSearch limit=\"2\"/>").limit, std::optional<int32_t>(2));
+  EXPECT_FALSE(search::ParseQuery("<cardSearch/>").limit.has_value());
 }
 
 TEST_F(SearchTest, WithoutASearchEngineFindCardsFailsAsAServiceThatIsDown) {
